The ManagerSet tests check a missing manager only for the level slot during UpdateRunning, apart from the animals that a valley does without. An empty slot anywhere else in the running order, or one met by UpdateAmbient, UpdateWon, DrawUnderItems or DrawOverBoard, could be silently skipped without a test failing. Please cover those cases, including which managers have already run when the exception comes. Also cover clearing a set that has gaps, replacing a manager in an occupied slot, and asking for a typed copy from an empty slot. The existing checks must stay.

The contract of ManagerSet is that a call on an empty slot throws ptr::NullPointerException, with the animals as the single exception, because a valley field has none. The test for this empties MANAGER_LEVEL, calls UpdateRunning(10) and expects the exception after "interaction 10", "buildings 10" and "units 10". That is a good check, but it samples one slot of one method. If someone added a null test around the breakdowns or the bonus manager in the set, a board that forgot to create that manager would run on quietly, and this check would still pass.

The gap matters because the exception is the set's only way of saying that the board's setup is incomplete. The position of the exception matters as well: the managers ahead of the hole have already been updated, and the ones behind it have not. I want both facts pinned down for each manager in the running order, and then for the remaining update and draw calls.

For UpdateRunning, I use a loop over the nine slots in their running order: interaction, buildings, units, level, resources, tutorials, help, bonus and broke. Each round empties one slot, expects the throw, compares the calls with those collected so far, fills the slot again and adds that manager's entry to the expected list. The expected list therefore grows by one name per round, and it is empty in the first round because interaction comes first. Nine written-out blocks would say the same thing with far more text and more room for copying mistakes.

Two rounds show the values. When MANAGER_LEVEL is empty, UpdateRunning(10) must throw with "interaction 10", "buildings 10" and "units 10" recorded, which is exactly what the present check states. When MANAGER_BROKE is empty, all eight others must be recorded, ending in "help 10" and "bonus 10". Under the present lines the level round is checked and the broke round is not, so an UpdateRunning that skipped an empty breakdowns slot would pass now and fail in the loop.

The loop needs a way to put a manager back, so I move the construction of a Probe from SetUp into a small fixture method, Fill, which takes the slot and names the probe from kNames. SetUp then calls the same method for each slot, and the tests cannot end up naming a refilled probe differently from the first one. The counterpart, Empty, sets the slot to nullptr and then discards the recorded calls, because releasing a probe writes its "~" entry to the list. The valley test already does these two steps by hand for the animals, so it can use Empty too. The level check keeps its direct Set call, since it compares the "~level" entry itself.

The other calls are short enough to spell out. UpdateWon reaches only the units, so with that slot empty it must throw and record nothing. DrawOverBoard goes bird, help, tutorials, so I empty those slots from the back: without the tutorials the list holds "draw bird" and "draw help", without the help as well it holds just "draw bird", and without the birds it is empty. Emptying from the back means that no slot has to be refilled between the steps.

The fish slot needs the most care, because UpdateAmbient treats its two managers differently. A missing animals manager is allowed, while a missing fish manager is an error. Since the fish come first, UpdateAmbient(10) must throw before the animals are updated, even though the animals probe is still in place. An empty list after the throw pins that down. DrawUnderItems draws the fish, so the same empty slot serves for its check.

Clearing a set with holes is the next case. The valley test ends with the animals and the level empty, which makes it a convenient place for it. Clear must release the ten remaining managers, starting with "~bird" and ending with "~interaction", and pass over the two empty slots without throwing. I write the ten names out instead of filtering kNames, because a filter in the test would repeat the logic under test and be harder to read.

Setting an occupied slot is also an edge case. When a second probe called "other" goes into MANAGER_UNITS, the first one must be destroyed at once, which records "~units", and UpdateWon(30) must then record "other 30" alone. This guards against a set that keeps the old manager alive or goes on updating it. I use a name that is not in kNames so that the two probes cannot be confused in the list.

Finally, GetAs on an empty slot deserves a check of its own. The test of counted copies already looks at Get after Clear, but it does not ask for the typed copy. GetAs goes through staticCast, which carries the null object and the null count along, so the result must be an empty pointer with a use count of 0. This differs from the update and draw calls, because asking for a manager does not dereference it and so must not throw. The local units copy still holds its probe at that point, which also shows that the empty result comes from the slot and not from the object having died.

All of this stays in the test file, and the existing expectations keep their values. The expected lists rest on the documented orders and on the behaviour of CountedPointer, so I expect the new cases to hold with ManagerSet as it stands. The description at the top of the file names empty slots and shared ownership, and it should mention replaced managers too, now that they are tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a ManagerSet calls and releases its managers, and how it treats empty
- * slots and shared ownership. The fixture fills each slot with a Probe, which writes its name to
- * one shared list when it is updated, drawn or destroyed. A test calls the set, then takes the
- * list through Calls() and compares it with the expected order.
+ * slots, replaced managers and shared ownership. The fixture fills each slot with a Probe, which
+ * writes its name to one shared list when it is updated, drawn or destroyed. A test calls the set,
+ * then takes the list through Calls() and compares it with the expected order.
  */
 #include "game/managers/ManagerSet.h"
 
@@ -41,7 +41,7 @@
         // entries then.
         g_calls.clear();
         for (int slot = 0; slot < Pine::MANAGER_COUNT; ++slot)
-            set.Set(Pine::enManager(slot), ptr::CountedPointer<BaseManager>(new Probe(kNames[slot])));
+            Fill(Pine::enManager(slot));
     }
     std::vector<std::string> Calls() {
         std::vector<std::string> calls;
@@ -49,6 +49,14 @@
         // last one.
         calls.swap(g_calls);
         return calls;
+    }
+    void Fill(Pine::enManager slot) {
+        set.Set(slot, ptr::CountedPointer<BaseManager>(new Probe(kNames[slot])));
+    }
+    // Also drops the "~" entry left by emptying the slot.
+    void Empty(Pine::enManager slot) {
+        set.Set(slot, nullptr);
+        Calls();
     }
     ManagerSet set;
 };
@@ -75,9 +83,7 @@
 }
 
 TEST_F(ManagerSetTest, AValleyHasNoAnimalsAndAMissingManagerThrows) {
-    set.Set(Pine::MANAGER_ANIMALS, nullptr);
-    // Drops the "~animals" entry left by emptying the slot.
-    Calls();
+    Empty(Pine::MANAGER_ANIMALS);
     set.UpdateAmbient(10);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"fish 10"}));
 
@@ -86,6 +92,57 @@
     EXPECT_THROW(set.UpdateRunning(10), ptr::NullPointerException);
     // The managers ahead of the empty level slot have already run when the exception comes.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"interaction 10", "buildings 10", "units 10"}));
+
+    set.Clear();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"~bird", "~fish", "~broke", "~tutorials", "~help", "~resources",
+                                        "~units", "~buildings", "~bonus", "~interaction"}))
+        << "the empty slots are passed over";
+}
+
+TEST_F(ManagerSetTest, AnEmptySlotStopsTheRunningUpdateAtItsPlace) {
+    const Pine::enManager order[] = {
+        Pine::MANAGER_INTERACTION, Pine::MANAGER_BUILDINGS, Pine::MANAGER_UNITS,
+        Pine::MANAGER_LEVEL,       Pine::MANAGER_RESOURCES, Pine::MANAGER_TUTORIALS,
+        Pine::MANAGER_HELP,        Pine::MANAGER_BONUS,     Pine::MANAGER_BROKE};
+    std::vector<std::string> ahead;
+    for (Pine::enManager slot : order) {
+        SCOPED_TRACE(kNames[slot]);
+        Empty(slot);
+        EXPECT_THROW(set.UpdateRunning(10), ptr::NullPointerException);
+        EXPECT_EQ(Calls(), ahead);
+        Fill(slot);
+        ahead.push_back(std::string(kNames[slot]) + " 10");
+    }
+}
+
+TEST_F(ManagerSetTest, TheOtherCallsThrowAtAnEmptySlotToo) {
+    Empty(Pine::MANAGER_UNITS);
+    EXPECT_THROW(set.UpdateWon(30), ptr::NullPointerException);
+    EXPECT_TRUE(Calls().empty());
+
+    // From the last drawn to the first, so each step stops one manager earlier.
+    Empty(Pine::MANAGER_TUTORIALS);
+    EXPECT_THROW(set.DrawOverBoard(nullptr), ptr::NullPointerException);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"draw bird", "draw help"}));
+    Empty(Pine::MANAGER_HELP);
+    EXPECT_THROW(set.DrawOverBoard(nullptr), ptr::NullPointerException);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"draw bird"}));
+    Empty(Pine::MANAGER_BIRD);
+    EXPECT_THROW(set.DrawOverBoard(nullptr), ptr::NullPointerException);
+    EXPECT_TRUE(Calls().empty());
+
+    Empty(Pine::MANAGER_FISH);
+    EXPECT_THROW(set.DrawUnderItems(nullptr), ptr::NullPointerException);
+    EXPECT_THROW(set.UpdateAmbient(10), ptr::NullPointerException);
+    EXPECT_TRUE(Calls().empty()) << "the animals come after the fish";
+}
+
+TEST_F(ManagerSetTest, AReplacedManagerIsReleasedAndNoLongerCalled) {
+    set.Set(Pine::MANAGER_UNITS, ptr::CountedPointer<BaseManager>(new Probe("other")));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"~units"}));
+    set.UpdateWon(30);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"other 30"}));
 }
 
 TEST_F(ManagerSetTest, HandsOutCountedCopiesAsTheManagersClass) {
@@ -96,6 +153,10 @@
     set.Clear();
     EXPECT_EQ(units.useCount(), 1) << "a copy outlives the set";
     EXPECT_FALSE(set.Get(Pine::MANAGER_UNITS));
+    // Asking an empty slot for a typed copy gives an empty pointer and does not throw.
+    ptr::CountedPointer<Probe> none = set.GetAs<Probe>(Pine::MANAGER_UNITS);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.useCount(), 0);
 }
 
 } // namespace
